The start whistle is described as having a trill, but its two notes are plain gliding tones, so it sounds like a beep rather than a referee's whistle. The long closing notes of "Victory" and "Defeat" have the same problem: they hold a perfectly even pitch while they fade, which sounds lifeless. Give the whistle an audible trill in pitch and loudness, and give those two closing notes a gentle vibrato that sets in after the note has started. The lengths and note timings of the three effects should stay as they are, and the other effects should sound exactly as before.

The comment in RunStart promises a referee's two-note whistle with a trill, but the code under it does not produce one. The first AddSweep call glides from 2300 to 2350 Hz over 0.12 s and the second from 2600 to 2550 Hz over 0.18 s. The AddNoise call after them adds a layer of hiss. Nothing there goes up and down repeatedly, and a trill is exactly that. The comment describes the intended sound, so I want to change the sound and keep the claim.

The cause lies in AddSweep. Its frequency is a straight line, from + (to - from) * (t / seconds), and its loudness is gain times an Envelope that rises once and then falls. A caller can choose the two ends of the glide, the decay and the harmonics, but it has no way to ask for a periodic movement. The last notes of Victory and Defeat meet the same limit. Victory holds 1046.5 Hz for 0.45 s without any movement, and Defeat only sags steadily by 6 percent over 0.5 s.

I could fake a trill in RunStart by chaining many short sweeps that alternate between two pitches. Each AddSweep call starts its phase at zero and runs its own 4 ms attack, though, so the joins would be audible as separate blips. The modulation belongs inside AddSweep, where the phase already accumulates from the frequency of the moment. If I scale that frequency before it enters the phase, the wave stays continuous however the pitch moves.

I describe the movement with a small struct, Waver, which holds a rate, a pitch depth, a loudness dip and an onset time. Four more float parameters on AddSweep would be the alternative, but the function already takes a long row of bare numbers, and a call with four more would be hard to read. With a struct I can name the two characters I need, kTrill and kVibrato, and the calls say what they mean. The new parameter comes last and defaults to kSteady, so a call that does not mention it still compiles and keeps its meaning.

A trill and a vibrato differ in more than speed. The pea in a whistle partly blocks the air, so the loudness beats together with the pitch, and it does so from the first moment. kTrill therefore runs at 35 swings per second, moves the pitch by 3 percent to either side, drops to half the loudness at the lowest point and has no onset. A held note starts straight and begins to move later. kVibrato runs at 6 swings per second with 1 percent of depth, leaves the loudness alone and grows to full strength over 0.15 s.

The first whistle note shows the difference in numbers. At about 0.0214 s, three quarters of a 35 Hz swing have passed and the sine is at -1. The present code gives about 2309 Hz there, with the loudness set by gain and Envelope alone. With kTrill the pitch is 0.97 times that, about 2240 Hz, and the loudness is halved. At about 0.0071 s the sine is at its top, so 2303 Hz becomes about 2372 Hz at full loudness. The first note holds a little over four such swings and the second a little over six, which is enough to be heard as a trill.

For the last note of Victory the present code gives 1046.5 Hz at every moment. With kVibrato, the first crest comes at about 0.042 s, when the strength has only reached about 0.28, so the pitch rises just to about 1049 Hz. The next crest, at about 0.208 s, is past the onset and reaches about 1057 Hz. In Defeat the vibrato multiplies the sagging pitch instead of replacing it. At the same 0.208 s the glide stands at about 303 Hz and the swing lifts it to about 306 Hz, while the fall to 94 percent continues underneath.

The steady case has to be exact, not merely close, because the other effects must not change. With depth and dip at 0, both factors come out as exactly 1.0f, and multiplying a float by 1 does not alter it. The glide from 180 to 90 Hz that the comment in AddSweep uses as its example still passes 135 Hz at 0.08 s. An onset of 0 needs some care, since t / onset would divide by zero. The test t < waver.onset is false for every t from 0 upwards in that case, so the strength is 1 at once and the division is never reached.

The loop bounds and start times stay as they are, so no note becomes longer and none moves. The Victory comment still holds: the last note starts at 0.33 s and ends at 0.78 s, inside the 0.8 s buffer. The modulation depends only on the time within the note and on constants, so two banks still produce the same samples. That matters because SoundBank promises the same clips on every run, and a test compares the samples of "Goal" between two banks.

The level of the whistle deserves a thought. The dip only ever lowers the tone, by between nothing and one half, so the sum cannot grow through it. Make probably rescales the finished clip to its usual peak. The hiss in RunStart keeps its steady fall and will stand out slightly more in the quiet half of each swing, which suits the breath in a real whistle. I leave AddNoise alone for that reason.

In Victory and Defeat the choice of the last note is already spelled out in repeated comparisons with the index, and the vibrato would add one more to each call. I give that comparison a name, last, inside each loop, and the calls choose between kVibrato and kSteady with it. The shorter notes stay steady: at 0.2 and 0.22 s they have barely more than one vibrato swing, most of it inside the onset, and the movement would sound like bad tuning.

A test can work from the public clips. The lengths of "RunStart", "Victory" and "Defeat" should be what they were, and two banks should agree on all three. For the trill, a test can measure the loudness of "RunStart" in short windows inside the first note and expect it to dip and recover several times, where the present code only falls smoothly after its attack. For the vibrato, the spacing of zero crossings late in "Victory" should vary by about a percent to either side, although a period of that note is only about 46 samples long, which means that such a check needs a generous tolerance.

@@ -35,9 +35,43 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Adds a tone gliding from `from` to `to` Hz over `seconds`, starting at `at`.
+// A regular wavering of a tone in pitch and loudness.
+struct Waver {
+    // Full swings, up and down, per second.
+    float rate = 0.0f;
+    // How far the pitch swings to either side, as a share of it: 0.01 is one percent each way.
+    float depth = 0.0f;
+    // The share of the loudness that is missing at the lowest point of a swing.
+    float dip = 0.0f;
+    // Seconds from the start of the tone until the wavering reaches its full strength.
+    float onset = 0.0f;
+};
+
+// No wavering at all.
+constexpr Waver kSteady{};
+// The pea in a whistle: fast, there from the first moment, and beating in loudness too.
+constexpr Waver kTrill{35.0f, 0.03f, 0.5f, 0.0f};
+// A held note: it starts straight and begins to move slowly, in pitch only.
+constexpr Waver kVibrato{6.0f, 0.01f, 0.0f, 0.15f};
+
+// What a waver does to a tone at one moment: factors for its frequency and its loudness.
+struct WaverFactors {
+    float pitch;
+    float level;
+};
+
+WaverFactors WaverAt(const Waver& waver, float t) {
+    // With an onset of 0 the first branch is never taken, so nothing is divided by zero.
+    const float strength = t < waver.onset ? t / waver.onset : 1.0f;
+    const float swing = std::sin(kTwoPi * waver.rate * t);
+    // The tone is loudest where it is highest. For kSteady both factors are exactly 1.
+    return {1.0f + waver.depth * strength * swing, 1.0f - waver.dip * strength * 0.5f * (1.0f - swing)};
+}
+
+// Adds a tone gliding from `from` to `to` Hz over `seconds`, starting at `at`. `waver` swings
+// around the glide and counts its time from the start of the tone.
 void AddSweep(std::vector<float>& out, float at, float seconds, float from, float to, float gain, float decay,
-              float harmonics = 0.0f) {
+              float harmonics = 0.0f, const Waver& waver = kSteady) {
     // Summed in double, so that rounding does not build up over thousands of small steps.
     double phase = 0.0;
     const size_t start = static_cast<size_t>(at * kRate);
@@ -46,7 +80,8 @@
     // clip.
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float frequency = from + (to - from) * (t / seconds);
+        const WaverFactors factors = WaverAt(waver, t);
+        const float frequency = (from + (to - from) * (t / seconds)) * factors.pitch;
         // The phase grows by the frequency of the moment, which keeps a glide continuous. In
         // Catch, 180 to 90 Hz over 0.16 s passes 135 Hz at 0.08 s; multiplying that frequency by
         // the elapsed time instead would bend the pitch wrongly.
@@ -55,7 +90,7 @@
         // With `harmonics` at 1 the second harmonic has half the strength of the base tone and the
         // third a quarter; at 0 a pure sine is left.
         const float wave = std::sin(p) + harmonics * 0.5f * std::sin(2.0f * p) + harmonics * 0.25f * std::sin(3.0f * p);
-        out[start + i] += gain * wave * Envelope(t, 0.004f, decay);
+        out[start + i] += gain * wave * Envelope(t, 0.004f, decay) * factors.level;
     }
 }
 
@@ -99,9 +134,10 @@
 
 SoundClip RunStart() {
     std::vector<float> s = Silence(0.32f);
-    // A referee's two-note whistle, with a trill.
-    AddSweep(s, 0.0f, 0.12f, 2300.0f, 2350.0f, 0.35f, 0.2f);
-    AddSweep(s, 0.14f, 0.18f, 2600.0f, 2550.0f, 0.35f, 0.25f);
+    // A referee's two-note whistle, with a trill: about four swings in the first note and six in
+    // the second. The breath under it does not waver.
+    AddSweep(s, 0.0f, 0.12f, 2300.0f, 2350.0f, 0.35f, 0.2f, 0.0f, kTrill);
+    AddSweep(s, 0.14f, 0.18f, 2600.0f, 2550.0f, 0.35f, 0.25f, 0.0f, kTrill);
     AddNoise(s, 0.0f, 0.32f, 0.08f, 0.005f, 0.15f, 0.3f, 7u);
     return Make("RunStart", std::move(s));
 }
@@ -151,8 +187,12 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // Notes start 0.11 s apart and overlap. The last starts at 0.33 s and lasts 0.45 s, ending at
     // 0.78 s within the 0.8 s buffer; a longer one would be cut.
-    for (int i = 0; i < 4; ++i)
-        AddSweep(s, 0.11f * static_cast<float>(i), i == 3 ? 0.45f : 0.2f, notes[i], notes[i], 0.28f, i == 3 ? 0.3f : 0.1f, 0.7f);
+    for (int i = 0; i < 4; ++i) {
+        // Only the last note is held long enough for a vibrato.
+        const bool last = i == 3;
+        AddSweep(s, 0.11f * static_cast<float>(i), last ? 0.45f : 0.2f, notes[i], notes[i], 0.28f,
+                 last ? 0.3f : 0.1f, 0.7f, last ? kVibrato : kSteady);
+    }
     return Make("Victory", std::move(s));
 }
 
@@ -161,9 +201,12 @@
     const float notes[] = {392.0f, 349.23f, 311.13f};
     // The last note starts at 0.4 s, fills the buffer to 0.9 s and sags by 6 percent, from 311 to
     // about 292 Hz.
-    for (int i = 0; i < 3; ++i)
-        AddSweep(s, 0.2f * static_cast<float>(i), i == 2 ? 0.5f : 0.22f, notes[i], i == 2 ? notes[i] * 0.94f : notes[i], 0.3f,
-                 i == 2 ? 0.3f : 0.15f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The vibrato of the last note swings around the sagging pitch.
+        const bool last = i == 2;
+        AddSweep(s, 0.2f * static_cast<float>(i), last ? 0.5f : 0.22f, notes[i], last ? notes[i] * 0.94f : notes[i], 0.3f,
+                 last ? 0.3f : 0.15f, 1.0f, last ? kVibrato : kSteady);
+    }
     return Make("Defeat", std::move(s));
 }
 
